The starting contents of the render-method constants are kept apart from the table that publishes them. A maintainer who adds a member has to remember both places. A member missing from the table compiles cleanly, starts at zero and is never published, so a data module that asks for it by name finds nothing.

I want each member's name, position and starting value stated together, and the build to fail when a member of the block has no entry. The published names, addresses and starting values must stay exactly as they are today.

Today the knowledge about one constant is spread over three mechanisms. `kSymbols` holds its name and offset, a `Fill` call or `MATRIX4_SetIdentity` in `AddRenderMethodConstants` holds its starting value, and the `memset` supplies the zeros for `gScreenInfo` and `gFogParameters`. Nothing ties these together. The compiler accepts a member of `RenderMethodConstants` that none of them mentions, and the only trace of the dependency is a comment saying which two members get no `Fill`.

Suppose someone adds a ninth member of four floats at the end of the struct and touches nothing else. The block grows from 176 to 192 bytes, the `memset` zeroes the new 16 bytes, and `AddRenderMethodConstants` goes through its eight rows and can return true. The new constant is then zero and has no symbol. Data modules refer to these constants by published name, so the mistake would probably surface only far away, when a module fails to resolve the name.

The zeros also have a weaker footing than they appear to have. The `memset` runs on raw memory, and only afterwards does `new (memory) RenderMethodConstants` create the object. That form default-initialises a struct of floats, which leaves its values indeterminate as far as the language is concerned. In practice the bytes probably survive, but I prefer to write the zeros into the object after it exists, in the same way as every other value.

So I make the table row the single description of a constant. `ConstantSymbol` gains the member's size in bytes and an array of 16 floats with the starting contents, which is enough for the largest member, the `Matrix4`. Four-float members use the first four entries. `gScreenInfo` and `gFogParameters` have an empty initialiser, which means zeros, and the matrix row spells out the identity. After the placement new, one loop copies `size` bytes from each row to its offset. The `Fill` helper, the `memset` and the include of the matrix helpers then have no purpose here and go.

The more valuable half is the compile-time check. `SymbolsFillBlock` walks the rows and requires that each offset equals the end of the previous row, that each size fits in `start`, and that the last end equals `sizeof(RenderMethodConstants)`. For the present table the offsets are 0, 16, 32, 48, 64, 128, 144 and 160, and the final end is 176, so the check holds. With the ninth member from the earlier example, the rows still end at 176 while the struct has 192 bytes, and the `static_assert` stops the build. The table therefore has to be `constexpr` instead of merely `const`.

A simpler alternative is one constant `RenderMethodConstants` object with the starting values, copied into the allocated block. It would remove the `Fill` calls, but it would leave the names in a second list, and a forgotten symbol would still compile. I could also keep the `Fill` calls and add only the check, yet the values would then still live away from the rows. Putting everything in the row solves both problems with one structure.

The check has limits. It compares positions and sizes, so it cannot tell whether a name string matches the member named in `offsetof`, and a row with an empty initialiser is legal because two constants really do start at zero. It also demands member order and leaves no room for padding. Both hold now, since the members consist purely of floats, and a later member whose alignment brought in padding would fail the build rather than slip through. The copy covers the whole block precisely because the check guarantees that coverage, which is what makes dropping the `memset` safe.

For callers the outcome should be identical. `view.cpp` and `technique.cpp` fetch the block through `GetRenderMethodConstants`, whose signature and result do not change. I keep the copying in its own loop ahead of the publishing loop, so the contents are complete before the first `AddGlobalSymbol`, as they are now. The strings and their order stay the same, and so does the way a failed publication is undone. `<cstring>` remains necessary, now for `memcpy`.

A test should pin down the starting values after a successful add: for example `gReflectionConstants` as 1, -1, 1, 1, `gShadowColour` as 1, 0.01, 0.01, 0.01, an identity `gShadowProjectionMatrix`, and zeros in `gScreenInfo` and `gFogParameters`. It is worth filling the allocation with non-zero bytes through an allocation hook first, so that the zeros demonstrably come from the table. Looking up each name with `FindGlobalSymbol` and comparing it with the member's address covers the other half. The missing-row case needs no run-time test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps one zeroed and then filled block of shader constants and publishes the address of each
- * member under its name in the global symbol pool. The symbol table drives both directions, so
+ * Keeps one block of shader constants and publishes the address of each member under its name in
+ * the global symbol pool. The symbol table also gives each member its starting contents, so the
+ * block is filled from the same rows that publish it. The table drives both directions, so
  * adding and removing go over the same names. The block pointer also tells whether the constants
  * are there: adding again changes nothing, and removal sets it back to null.
  */
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <new>
 
-#include "geomlib/math/matrix_helpers.h"
 #include "qxgl/core/library_hooks.h"
 #include "qxgl/core/symbol_pool.h"
 
@@ -22,28 +22,41 @@
 struct ConstantSymbol {
   const char* name;
   std::size_t offset;
+  std::size_t size;
+  float start[16];  // The first size bytes are the starting contents; a Matrix4 needs all of them.
 };
 
 // Offsets count from the start of the block: gSkinningConstants, after one group of four 4-byte
 // floats, is published 16 bytes past it.
-const ConstantSymbol kSymbols[] = {
-    {"&QXGL::RenderMethodConstants::gReflectionConstants", offsetof(RenderMethodConstants, gReflectionConstants)},
-    {"&QXGL::RenderMethodConstants::gSkinningConstants", offsetof(RenderMethodConstants, gSkinningConstants)},
-    {"&QXGL::RenderMethodConstants::gZeroOneTwoThree", offsetof(RenderMethodConstants, gZeroOneTwoThree)},
-    {"&QXGL::RenderMethodConstants::gShadowColour", offsetof(RenderMethodConstants, gShadowColour)},
+constexpr ConstantSymbol kSymbols[] = {
+    {"&QXGL::RenderMethodConstants::gReflectionConstants", offsetof(RenderMethodConstants, gReflectionConstants),
+     sizeof(RenderMethodConstants::gReflectionConstants), {1.0f, -1.0f, 1.0f, 1.0f}},
+    {"&QXGL::RenderMethodConstants::gSkinningConstants", offsetof(RenderMethodConstants, gSkinningConstants),
+     sizeof(RenderMethodConstants::gSkinningConstants), {1.0f, 2.0f, 3.0f, 4.0f}},
+    {"&QXGL::RenderMethodConstants::gZeroOneTwoThree", offsetof(RenderMethodConstants, gZeroOneTwoThree),
+     sizeof(RenderMethodConstants::gZeroOneTwoThree), {0.0f, 1.0f, 2.0f, 3.0f}},
+    {"&QXGL::RenderMethodConstants::gShadowColour", offsetof(RenderMethodConstants, gShadowColour),
+     sizeof(RenderMethodConstants::gShadowColour), {1.0f, 0.01f, 0.01f, 0.01f}},
     {"&QXGL::RenderMethodConstants::gShadowProjectionMatrix",
-     offsetof(RenderMethodConstants, gShadowProjectionMatrix)},
-    {"&QXGL::RenderMethodConstants::gEnvMapConstants", offsetof(RenderMethodConstants, gEnvMapConstants)},
-    {"&QXGL::RenderMethodConstants::gScreenInfo", offsetof(RenderMethodConstants, gScreenInfo)},
-    {"&QXGL::RenderMethodConstants::gFogParameters", offsetof(RenderMethodConstants, gFogParameters)},
+     offsetof(RenderMethodConstants, gShadowProjectionMatrix),
+     sizeof(RenderMethodConstants::gShadowProjectionMatrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"&QXGL::RenderMethodConstants::gEnvMapConstants", offsetof(RenderMethodConstants, gEnvMapConstants),
+     sizeof(RenderMethodConstants::gEnvMapConstants), {1.0f, 0.25f, 0.5f, 0.75f}},
+    {"&QXGL::RenderMethodConstants::gScreenInfo", offsetof(RenderMethodConstants, gScreenInfo),
+     sizeof(RenderMethodConstants::gScreenInfo), {}},
+    {"&QXGL::RenderMethodConstants::gFogParameters", offsetof(RenderMethodConstants, gFogParameters),
+     sizeof(RenderMethodConstants::gFogParameters), {}},
 };
 
-void Fill(float (&block)[4], float a, float b, float c, float d) {
-  block[0] = a;
-  block[1] = b;
-  block[2] = c;
-  block[3] = d;
+constexpr bool SymbolsFillBlock() {
+  std::size_t end = 0;
+  for (const ConstantSymbol& symbol : kSymbols) {
+    if (symbol.offset != end || symbol.size > sizeof(symbol.start)) return false;
+    end += symbol.size;
+  }
+  return end == sizeof(RenderMethodConstants);
 }
+static_assert(SymbolsFillBlock(), "kSymbols needs one row for each member, in member order");
 
 }  // namespace
 
@@ -54,15 +67,11 @@
     Print(0, "QXGL::AddRenderMethodConstants - no room for the render-method constants\n");
     return false;
   }
-  // gScreenInfo and gFogParameters get no Fill below, so their starting zeros come from here.
-  std::memset(memory, 0, sizeof(RenderMethodConstants));
   blocks = new (memory) RenderMethodConstants;
-  Fill(blocks->gReflectionConstants, 1.0f, -1.0f, 1.0f, 1.0f);
-  Fill(blocks->gSkinningConstants, 1.0f, 2.0f, 3.0f, 4.0f);
-  Fill(blocks->gZeroOneTwoThree, 0.0f, 1.0f, 2.0f, 3.0f);
-  Fill(blocks->gShadowColour, 1.0f, 0.01f, 0.01f, 0.01f);
-  MATRIX4_SetIdentity(blocks->gShadowProjectionMatrix);
-  Fill(blocks->gEnvMapConstants, 1.0f, 0.25f, 0.5f, 0.75f);
+  // The rows cover the whole block, so this also writes the starting zeros.
+  for (const ConstantSymbol& symbol : kSymbols) {
+    std::memcpy(reinterpret_cast<char*>(blocks) + symbol.offset, symbol.start, symbol.size);
+  }
   for (const ConstantSymbol& symbol : kSymbols) {
     if (AddGlobalSymbol(symbol.name, reinterpret_cast<char*>(blocks) + symbol.offset)) continue;
     // The undo goes over the whole table, so it also names symbols that were not added yet.
